The set-up script's tests miss breakages they are meant to catch. A lock or network timeout of 0 passes, because only the setting's name is looked for. When a fetch fails, the exit status and message are checked, but not whether the script went on to start further package tools. A failed package index is tried only with `--test`, and a failed package installation is not tried at all. The tests should cover these cases and pin the order in which the tools start, because "waits for the lock" and "ends at once" are the script's main promises.

These tests run the real set-up script with stand-ins for the package tools placed first on the `PATH`. The header comment makes two promises that matter here: each `apt-get` call waits for the package manager's lock, and a failed fetch ends the script at once with a message. The present checks support both promises only in part, so a script that breaks one of them could still pass.

The first gap is in the timeout settings. The loop over the `apt-get` calls looks for the text `-o DPkg::Lock::Timeout=` and ignores what follows the equals sign. The checks for `-o Acquire::http::Timeout=` and for npm's `--fetch-timeout=` have the same limit. They prove that a setting is mentioned, not that it has a useful value.

Take a recorded call that reads `-o DPkg::Lock::Timeout=0 update`. Today `find` returns 0, which differs from `npos`, so the check passes although a lock timeout of 0 means no waiting. If the number is read instead, the result is 0 and the check fails. With `-o DPkg::Lock::Timeout=60` the number is 60 and the check passes, as it does now.

I therefore want a small helper, `number_after`, that returns the number right after a setting, and 0 when the setting is absent or has no number. Because absence also gives 0, one comparison covers both presence and value, and nothing that is checked today gets weaker. For the lock I compare with `EXPECT_NE` against 0 rather than asking for a positive number, since apt accepts -1 as "wait without limit", which still keeps the promise of waiting. The two network timeouts have to be greater than 0, because they exist to give up on a silent network. I do not want to pin exact values: a maintainer should be free to tune them without touching the tests.

The second gap is in the failure test. It replaces the failing tool with a stand-in that prints an error and exits with 100, then checks for exit status 1 and the message. That stand-in records nothing, so the test cannot tell how often the failing tool was started. The test does not look at the other tool's record either. "At once" is in the test's name, but no check stands behind it.

Suppose the script remembered the failed index, carried on with the installation and `npm`, and only then printed the message and exited with 1. Today the `--test` case for `apt-get` passes, because both the status and the text are right. With a record of every start, the list would read `apt-get`, `apt-get`, `npm`, while the expected list holds a single `apt-get`, so the test would fail and show the extra calls.

Separate counts per tool would catch that example, but they say nothing about the order between tools. I prefer one shared list, kept under the name `order`, to which each recording stand-in appends its own name. The files with each tool's arguments stay as they are, since the option checks read them. A helper called `recorded` writes both records and then runs an optional body, so a failing stand-in leaves the same trace as a working one. `SetUp` can use it for `apt-get` and `npm`, which removes the two nearly identical `echo` lines there.

The shared list also makes the successful run more precise. With `--test` the expected order is `apt-get` twice and then `npm`. The order matters because on a fresh machine `npm` probably comes from the Debian packages that the second `apt-get` call installs, so starting it earlier could not work there.

The failure cases should also say which arguments they run with. A failed index matters just as much to somebody who sets up only the terminal, so I want that case both with no arguments and with `--test`. The message and the status 1 should be the same, because the index is fetched before anything that depends on the tests. The `npm` case remains a `--test` case. The shared list has to be emptied before each case, otherwise the second case would see the starts of the first. `zel_test_write_file` with an empty text does this, since the fixture already relies on it to replace a stand-in's whole content.

A failed installation needs a test of its own. Here the index fetch succeeds and the package fetch fails, so the stand-in has to tell the two calls apart. It can do so by looking for `libgtest-dev` in its arguments, a package that the `--test` installation is already expected to name. The expected list is two `apt-get` starts and no `npm`.

I am less strict about the text in that test. The two known messages have exact wordings in the existing cases, but the wording for a failed installation would still have to be checked in the script, so I do not want to guess it. The stand-in stays silent in this case, which means that error output can come only from the script's side, and the test asks that there is some. It also asks for an exit status above 0. That excludes success, and it also excludes the -1 that `run` returns when the shell did not exit normally.

Two smaller things follow. `strtol` needs `<cstdlib>`, which also properly declares the `system` call that `run` already makes. The header comment should say that nothing more is started after a failed fetch, because the tests now hold the script to that. No time measurement is needed for "never a wait": the stand-ins return immediately, so a measured duration would say little about a real network, while the timeout values and the list of starts describe the behaviour directly.

@@ -2,12 +2,14 @@
 // fail when another installation holds the package manager's lock, so each
 // of its apt-get calls waits for the lock; what only the tests need is
 // installed only when asked for; and a fetch that fails (no network) ends
-// the script at once with a message, never a wait.
+// the script at once with a message, never a wait, and no further package
+// tool is started after it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
     ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
     program("dpkg-query", "exit 1\n");  // nothing installed
     program("id", "echo 0\n");
-    program("apt-get", "echo \"$*\" >> '" + calls("apt-get") + "'\n");
+    recorded("apt-get");
     // The peer's package is missing: the lock file wants a version, none is there.
     program("node", "case \"$*\" in *try*) echo '' ;; *) echo 1.0.0 ;; esac\n");
-    program("npm", "echo \"$*\" >> '" + calls("npm") + "'\n");
+    recorded("npm");
   }
 
   void program(const std::string& name, const std::string& body) const {
@@ -36,7 +38,22 @@
     chmod(path.c_str(), 0755);
   }
 
+  // A stand-in that notes its arguments, and its name in "order" (one list
+  // for all of them, as they start), before it does what `body` says.
+  void recorded(const std::string& name, const std::string& body = "") const {
+    program(name, "echo \"$*\" >> '" + calls(name) + "'\necho " + name + " >> '" +
+                      calls("order") + "'\n" + body);
+  }
+
   std::string calls(const std::string& name) const { return home_ + "/" + name + ".calls"; }
+
+  // The number right after `setting` in a recorded call; 0 when the setting
+  // is absent or has no number.
+  static long number_after(const std::string& line, const std::string& setting) {
+    const size_t at = line.find(setting);
+    if (at == std::string::npos) return 0;
+    return std::strtol(line.c_str() + at + setting.size(), nullptr, 10);
+  }
 
   std::vector<std::string> lines_of(const std::string& name) const {
     std::vector<std::string> lines;
@@ -63,8 +80,8 @@
   const std::vector<std::string> apt = lines_of("apt-get");
   ASSERT_EQ(apt.size(), 2u) << "update, then install";
   for (const std::string& line : apt) {
-    EXPECT_NE(line.find("-o DPkg::Lock::Timeout="), std::string::npos) << line;
-    EXPECT_NE(line.find("-o Acquire::http::Timeout="), std::string::npos) << line;
+    EXPECT_NE(number_after(line, "-o DPkg::Lock::Timeout="), 0) << line;  // -1 waits for ever
+    EXPECT_GT(number_after(line, "-o Acquire::http::Timeout="), 0) << line;
     EXPECT_NE(line.find("-o Acquire::Retries=0"), std::string::npos) << line;
   }
   EXPECT_NE(apt[0].find("APT::Update::Error-Mode=any"), std::string::npos) << apt[0];
@@ -73,7 +90,9 @@
   ASSERT_EQ(npm.size(), 1u);
   EXPECT_NE(npm[0].find("ci "), std::string::npos) << npm[0];
   EXPECT_NE(npm[0].find("--fetch-retries=0"), std::string::npos) << npm[0];
-  EXPECT_NE(npm[0].find("--fetch-timeout="), std::string::npos) << npm[0];
+  EXPECT_GT(number_after(npm[0], "--fetch-timeout="), 0) << npm[0];
+  const std::vector<std::string> order = {"apt-get", "apt-get", "npm"};
+  EXPECT_EQ(lines_of("order"), order);
 }
 
 TEST_F(SetupScript, WithoutTestsOnlyTheTerminalsPackagesAndNoJavaScript) {
@@ -91,19 +110,38 @@
 
 TEST_F(SetupScript, AFailedFetchEndsAtOnceSayingWhatCouldNotBeFetched) {
   struct Case {
+    const char* arguments;
     const char* failing;
     const char* named;
+    std::vector<std::string> started;  // up to the failing call, none after it
   };
-  for (const Case& c : {Case{"apt-get", "the Debian package index"},
-                        Case{"npm", "the middleware peer's flatbuffers 1.0.0"}}) {
-    SCOPED_TRACE(c.failing);
-    program(c.failing, "echo 'Temporary failure resolving' >&2\nexit 100\n");
+  const std::vector<Case> cases = {
+      {"", "apt-get", "the Debian package index", {"apt-get"}},
+      {"--test", "apt-get", "the Debian package index", {"apt-get"}},
+      {"--test", "npm", "the middleware peer's flatbuffers 1.0.0", {"apt-get", "apt-get", "npm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " fails, arguments '" + c.arguments + "'");
+    zel_test_write_file(calls("order"), "");
+    recorded(c.failing, "echo 'Temporary failure resolving' >&2\nexit 100\n");
     std::string errors;
-    EXPECT_EQ(run("--test", &errors), 1);
+    EXPECT_EQ(run(c.arguments, &errors), 1);
     EXPECT_NE(errors.find(std::string("setup: could not fetch ") + c.named), std::string::npos)
         << errors;
-    program(c.failing, "exit 0\n");
+    EXPECT_EQ(lines_of("order"), c.started);
+    recorded(c.failing);
   }
 }
 
+TEST_F(SetupScript, AFailedInstallationEndsBeforeTheJavaScriptPackages) {
+  // The index arrives, the packages do not. The stand-in itself says nothing,
+  // so the error output is the script's.
+  recorded("apt-get", "case \"$*\" in *libgtest-dev*) exit 100 ;; esac\n");
+  std::string errors;
+  EXPECT_GT(run("--test", &errors), 0);
+  EXPECT_FALSE(errors.empty()) << "ended without a message";
+  const std::vector<std::string> order = {"apt-get", "apt-get"};
+  EXPECT_EQ(lines_of("order"), order);
+}
+
 }  // namespace
